The JACK timing tests pin the frame of a note on at the program's MIDI output, but they say nothing about when its note off leaves. A note off that moved to another frame, or got lost, would change note lengths on external gear and still pass. The tests should also require the note off to come out one period later at its own frame, without weakening the present checks.

The reader's MIDI loop accepts only messages with status 0x90 and a velocity above zero, and it stops as soon as note_at is set. The timing check does send a note off, 0x003C80, after each measured note. However, it sends it at frame 0 while the reader is disarmed, and asserts only that the sender got it out. Nothing looks at what the program does with it, although a shifted note off lengthens or shortens a note just as a shifted note on does.

Take a period of 64 and the note at frame 63. Today the note off goes out at frame 0 of a later cycle, and a program that dropped it would still pass. With the new check it is sent at frame 63 too. If that cycle starts at absolute frame 6400, send returns 6463 and the reader has to note 6527, a difference of 64. A program that put the note off at the start of its next block would give 6464, a difference of 1, and the check would fail. At frame 0 such a fault would not show, which is why the note off uses the same set of frames as the note on.

I keep a separate off_at in the reader, because reusing note_at would blur which message was seen. The loop therefore has to walk through all events of the cycle and keep the first of each kind. I count a 0x90 message with velocity zero as a note off as well, since MIDI gives it that meaning and this test judges the frame, not the encoding. The note off also needs its own click, as the note on has: a cycle in which the reader misses the click says nothing about the program's offset. So click_at and off_at are cleared and the reader is armed again just before the note off goes out. By then the note on has normally come back, so a note off from an earlier try has already passed and cannot be mistaken for this one.

The retry logic needs care. If the note on's click is seen but the note off's click is missed, the try has to be repeated, yet a wrong offset of the note on must not be forgotten with it. I therefore evaluate the existing expectations as soon as the note on's click matches, before the note off is sent, and set measured only once both clicks match. The note off is sent even when the first click was missed, so the instrument still falls silent before the next try. Repeating the whole note also avoids sending a note off on its own, which the program may treat differently.

This rests on the program passing a live note off along the same path as a note on. The MIDI driver is described as queueing every incoming short message at a frame of the next audio block, so the one-period offset should hold for both. The instrument's sound after the note off is deliberately left unchecked, because its release is probably its own affair and not a matter of MIDI timing.

@@ -112,6 +112,8 @@
     std::atomic<std::int64_t> click_at{-1};
     std::atomic<std::int64_t> sound_at{-1};
     std::atomic<std::int64_t> note_at{-1};
+    // The first note off at the MIDI input, noted as the note on is.
+    std::atomic<std::int64_t> off_at{-1};
     std::atomic<int> silent_cycles{0};
 
     bool open()
@@ -159,11 +161,18 @@
         if (click_at < 0 && clicked != clicks + n)
             click_at = start + (clicked - clicks);
         const jack_nframes_t count = jack_midi_get_event_count(midi);
-        for (jack_nframes_t i = 0; i < count && note_at < 0; ++i) {
+        for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t e;
-            if (jack_midi_event_get(&e, midi, i) == 0 && e.size == 3 && (e.buffer[0] & 0xF0) == 0x90 &&
-                e.buffer[2] > 0)
-                note_at = start + e.time;
+            if (jack_midi_event_get(&e, midi, i) != 0 || e.size != 3)
+                continue;
+            const int status = e.buffer[0] & 0xF0;
+            // A note on of velocity 0 is a note off.
+            if (status == 0x90 && e.buffer[2] > 0) {
+                if (note_at < 0)
+                    note_at = start + e.time;
+            } else if ((status == 0x80 || status == 0x90) && off_at < 0) {
+                off_at = start + e.time;
+            }
         }
     }
 };
@@ -284,13 +293,25 @@
                 const bool all = wait_for(
                     [&] { return reader->sound_at >= 0 && reader->note_at >= 0 && reader->click_at >= 0; });
                 reader->armed = false;
-                ASSERT_GE(sender->send(0, 0x003C80), 0);
-                if (reader->click_at != sent)
+                const bool on_seen = reader->click_at == sent;
+                if (on_seen) {
+                    EXPECT_TRUE(all);
+                    EXPECT_EQ(reader->sound_at - sent, period) << "the instrument sounds one period later";
+                    EXPECT_EQ(reader->note_at - sent, period) << "the output port sends it one period later";
+                }
+                // The note off goes out at the same frame of a later cycle, with a click of its own.
+                reader->off_at = -1;
+                reader->click_at = -1;
+                reader->armed = true;
+                const std::int64_t ended = sender->send(frame, 0x003C80);
+                ASSERT_GE(ended, 0);
+                const bool off_back = wait_for([&] { return reader->off_at >= 0 && reader->click_at >= 0; });
+                reader->armed = false;
+                if (!on_seen || reader->click_at != ended)
                     continue;
                 measured = true;
-                EXPECT_TRUE(all);
-                EXPECT_EQ(reader->sound_at - sent, period) << "the instrument sounds one period later";
-                EXPECT_EQ(reader->note_at - sent, period) << "the output port sends it one period later";
+                EXPECT_TRUE(off_back) << "the note off comes back";
+                EXPECT_EQ(reader->off_at - ended, period) << "the note off leaves one period later";
             }
             EXPECT_TRUE(measured) << "the reader never saw the sender's click in its cycle";
         }
